A navigator button's Hint can hold two texts, a short one and a long one, separated by "|". The collection's default hint is used only when Hint is completely empty. Someone who wants to replace just one of the two texts, such as "|Jumps to the oldest order", therefore loses the default for the other and must retype it, so it no longer follows the built-in wording.

An empty part on either side of the separator should take the matching part of the default hint. A lone "|" should give the default hint. Hints with no empty part must stay exactly as they are.

GetHintText currently decides with a single test: if FHint is not empty it is returned as it stands, otherwise FButtons->GetButtonHint(FIndex) supplies the text. That works for a hint that is one piece of text. It does not work for a hint written as "short|long", because a string holding only the separator and one of the texts is already non-empty.

Take a button whose default hint is "First record" and whose Hint is set to "|Jumps to the oldest order". The present line returns "|Jumps to the oldest order", so the short part is empty and whatever shows the short text has nothing to show. With the change the result is "First record|Jumps to the oldest order". The opposite case, Hint "To the top|", currently comes back unchanged with an empty long part, and will become "To the top|First record".

The buttons already fall back on their collection for whatever their own settings leave open, so the natural extension is to apply that rule to each part of the hint. The alternative is a placeholder in the text that stands for the default, but that would introduce a new notation and give a new meaning to characters that existing hints may contain. The separator is already in use: the program has a button hint of "Onwards|Moves to the next record", so an empty side of it needs no new syntax.

The default hint may itself be plain text or have two parts, so I need a rule for splitting it. I split at the first "|", and a text without the separator counts as both its short and its long part. That is the usual VCL convention for hints. It also means that a plain Hint such as "Onwards" has no empty part, so it is returned exactly as before and does not pick up a long text from the collection.

A Hint that is completely empty splits into two empty parts, and so does a lone "|". In both cases I return the default hint as the collection gives it, without splitting and rejoining it. Otherwise "First record" would turn into "First record|First record", which means the same but is a different string. Tests compare the result of GetHintText with the plain default text, so the empty case has to keep giving precisely that.

If the collection has no text to offer, which its declaration promises for an index outside the fifteen buttons, the default splits into two empty parts as well. Then "|Jumps to the oldest order" comes back as it was written. A lone "|" gives an empty string in that situation instead of the bare separator, which I consider the better answer. A second separator does no harm either, because only the first one splits and the rest stays inside the long part.

There is one loss to accept. Today an empty part is a way to say that there should be no such text, and that meaning goes away. Anyone who wants to suppress a part can put a single space there, since only a truly empty part counts as open. I prefer this to treating the two sides differently, because one rule for both sides is easier to remember.

GetButtonHint is virtual and is currently called only when Hint is empty. I keep it that way in spirit: the function splits the button's own hint first, returns FHint at once when both parts are filled, and asks the collection only when something is missing. A collection that builds its hint texts on demand is therefore not asked when the answer would be thrown away.

The stored value must remain what the user typed. Published registers Hint with GetHint and SetHint, not with GetHintText, so a form file keeps "|Jumps to the oldest order" and the short part is looked up again each time. This matters if the default texts are translated or reworded later. Assign copies FHint directly, and that is right too: the target button then fills the open part from its own collection and its own FIndex, not from the source's. Neither statement needs different code, but both would be easy to break now, so I add a short comment at each. The comment at the top also has to say that the fallback covers parts of the hint.

The splitting and joining fit in two small helpers in an unnamed namespace, because nothing outside needs them and the class keeps its interface. The comment on GetHintText in the class declaration mentions only the empty Hint. It is still correct for that case but deserves a few more words at some later point. The navigator's view info takes its hint from GetHintText, so it gets the completed text without any change of its own. It probably hands the whole string on, and whether the hint window there shows just the short part still has to be checked.

A test should pin down an empty short part, an empty long part and a lone separator against a plain default such as "First record", and then the first two against a default that has two parts. It should also confirm that "Onwards" and "Onwards|Moves to the next record" come back unchanged. One more check is worthwhile for Assign: copying a half-open hint to a button with another index should give that other button's default for the open part, while GetHint on the target still returns the text as written.

@@ -1,14 +1,46 @@
 /*
  * Holds one navigator button's own settings and falls back on its collection for what they leave
- * open: the enabled verdict, the hint, the glyph and the click action. The collection is asked by
- * FIndex, which is -1 until SetIndex, so the index has to be set first. Setters that change the
- * look pass a refresh through the collection to the navigator's owner.
+ * open: the enabled verdict, the hint or either part of it, the glyph and the click action. The
+ * collection is asked by FIndex, which is -1 until SetIndex, so the index has to be set first.
+ * Setters that change the look pass a refresh through the collection to the navigator's owner.
  */
 #include "ui/grid/cxNavigatorButton.h"
 
 #include "platform/rtl/TypInfo.h"
 #include "ui/grid/cxCustomNavigatorButtons.h"
 #include "ui/grid/cxNavigatorOwner.h"
+
+namespace {
+
+// Stands between the short and the long part of a hint: "short|long".
+constexpr char HintSeparator = '|';
+
+struct TNavigatorHintParts {
+    AnsiString Short;
+    AnsiString Long;
+
+    bool IsComplete() const { return !Short.empty() && !Long.empty(); }
+    bool IsBlank() const { return Short.empty() && Long.empty(); }
+};
+
+// Splits at the first separator. A text without one serves as both parts, so a plain hint never
+// counts as half open.
+TNavigatorHintParts SplitNavigatorHint(const AnsiString& AHint) {
+    const auto Bar = AHint.find(HintSeparator);
+    if (Bar == AnsiString::npos) return {AHint, AHint};
+    return {AHint.substr(0, Bar), AHint.substr(Bar + 1)};
+}
+
+// Joins the parts again, each empty one replaced by the same part of ADefault.
+AnsiString JoinNavigatorHint(const TNavigatorHintParts& AParts, const AnsiString& ADefault) {
+    const TNavigatorHintParts Defaults = SplitNavigatorHint(ADefault);
+    AnsiString Result = AParts.Short.empty() ? Defaults.Short : AParts.Short;
+    Result += HintSeparator;
+    Result += AParts.Long.empty() ? Defaults.Long : AParts.Long;
+    return Result;
+}
+
+} // namespace
 
 TcxNavigatorButton::TcxNavigatorButton(TcxCustomNavigatorButtons* AButtons) : FButtons(AButtons) {}
 
@@ -17,6 +49,8 @@
     // The defaults given here must equal the field initializers, because a value equal to its
     // default is not streamed.
     P.Prop("Enabled", &C::GetEnabled, &C::SetEnabled).Default(true);
+    // Streamed as written, without the parts GetHintText fills in, so that those keep following
+    // the collection's texts.
     P.Prop("Hint", &C::GetHint, &C::SetHint);
     P.Prop("ImageIndex", &C::GetImageIndex, &C::SetImageIndex).Default(-1);
     P.Prop("Visible", &C::GetVisible, &C::SetVisible).Stored(&C::IsVisibleStored);
@@ -32,6 +66,8 @@
     SetEnabled(B->FEnabled);
     SetImageIndex(B->FImageIndex);
     SetVisible(B->FVisible);
+    // Also as written: a part left empty is filled by this button's own collection and index, not
+    // by the source's.
     FHint = B->FHint;
     // Copied after SetVisible, which always sets the flag; otherwise the target would stream
     // Visible even when the source does not. FIndex is not copied, so the button keeps its place.
@@ -70,7 +106,15 @@
 
 bool TcxNavigatorButton::IsEnabled() { return FEnabled && FButtons->IsButtonEnabled(FIndex); }
 
-AnsiString TcxNavigatorButton::GetHintText() { return !FHint.empty() ? FHint : FButtons->GetButtonHint(FIndex); }
+AnsiString TcxNavigatorButton::GetHintText() {
+    const TNavigatorHintParts Parts = SplitNavigatorHint(FHint);
+    // The collection is asked only when a part is missing.
+    if (Parts.IsComplete()) return FHint;
+    const AnsiString DefaultHint = FButtons->GetButtonHint(FIndex);
+    // An empty Hint and a lone separator give the default as it is, not split and joined again.
+    if (Parts.IsBlank()) return DefaultHint;
+    return JoinNavigatorHint(Parts, DefaultHint);
+}
 
 TCustomImageList* TcxNavigatorButton::GetGlyphImages() {
     if (FButtons->GetImages() && FImageIndex >= 0) return FButtons->GetImages();
